The 'ftyp' tests leave room for a reader that finds brands in the wrong place. The minor version in parsed payloads is always the same number, malformed payloads are tried at only seven lengths, and a file cut short is tried only for 32-bit box sizes. We want the tests to show that "avif" or "avis" counts only as a whole brand inside the box, both when parsing and when peeking, that malformed lengths up to 19 bytes give the right message, and that 64-bit boxes must be complete too. A wrong yes here sends foreign files to the decoder.

An 'ftyp' payload is a row of four-byte fields: the major brand, the minor version, then the compatible brands. Only the first field and the list are brands. The minor version sits between them and is a plain number, so a reader that steps through the whole payload four bytes at a time, or searches it for a string, would give nearly the same answers as a correct one. The tests should be able to tell these readers apart.

At present they cannot do so through the parser. ftypPayload takes a major brand and a list, and it always writes 0x01020304 as the minor version. That value is good for showing a swapped byte order, but it can never spell a brand. A payload whose minor version reads "avif" cannot be made with this helper at all, so the parser tests have no way to ask the question.

I therefore give ftypPayload a third parameter, minorVersion, whose default is the present 0x01020304. Calls that pass two arguments keep producing the same bytes, which matters because ParsesBrandsInPlace compares the minor version with exactly those four bytes. The remark about byte order moves up to the function, since it now explains the default.

The misleading payloads go into one table, strayBrandCases, because the parser and the peek function have to agree on them. Two rows put "avif" (0x61766966) or "avis" (0x61766973) in the minor version. The other rows spread the letters over neighbouring fields: major brand and minor version, minor version and first brand, and two compatible brands with the split at different bytes. A search at any byte offset would accept those rows, whereas a comparison of whole brands refuses them.

Take major "mif1", minor version 0x61766966 and brands "mif1" and "miaf". The payload is 16 bytes long and bytes 4 to 7 read "avif". With the present helper the same call gives 01 02 03 04 in those bytes, so a scanner that wrongly includes the minor version still answers no and passes. With the new table it answers yes and fails. The header states that a brand matches when the major brand or a compatible brand equals it, so false is the documented answer.

A table of negative cases has a weakness of its own: a typing mistake in a hex constant would leave a row that passes for the wrong reason. The parser test therefore first asserts that the payload, read as text, contains "avif" or "avis" somewhere. Only then does it expect oxelFileTypeHasBrand and oxelFileTypeIsCompatible to say no. The peek test uses the same rows through ftypBox, which already accepts a minor version, and needs no second assertion.

The Compatibility table has the same one-sidedness. It asks the parser for a verdict on each row but never asks oxelPeekCompatibleFileType. I add a peek at the whole box built from the same major brand and list, and expect c.compatible again. This keeps the two entry points tied together without a copy of the table.

RefusesMalformedPayloads picks the sizes 0, 3, 4, 7, 9, 14 and 19 by hand. The rule in its comment is complete, though: below 8 the fixed fields are cut, and from 8 on the rest must be a multiple of 4. It is simpler and stronger to walk all the sizes below 20 and skip 8, 12 and 16, which are well formed. That gives 17 refused sizes instead of seven, and every size in the present table is among them.

The message then has to be derived from the size. Below 8 it is the fixed text about failing to read 4 bytes. Above that it is the text about the brands section, ending in size minus 8. For a payload of 10 bytes, which is not tried today, the expected text ends in "[2]"; for 14 bytes it ends in "[6]", exactly as the table says now. I keep both texts as literals in the test, so a change of wording still fails. The check on the diagnostics text only swaps the table's field for this string.

The skipped sizes lead to a further question: whether the parser respects the length it is given. RefusesMalformedPayloads copies each prefix into its own vector, so a read past the end is left for a sanitizer to notice. The new length test does the opposite and always passes the pointer to a full payload whose third and fourth compatible brands are "avif" and "avis", while only the length grows. At a length of 16 the list holds two brands and "avif" lies directly behind it, so the count must be 2 and the verdict no. At 20 the count is 3 and the verdict yes.

For peeking, the test over corpus files already tries each prefix up to eight bytes past the box. Its check that the size field is at least 16 stops on a 64-bit size, as the comment there says, so cut boxes of that form go untested by it. I move the loop and its bound check into expectAcceptedOnlyFrom and call it from there. If a file were too short, the assertion would now leave the helper rather than the test, but the test would still fail.

The same helper then serves hand-built boxes, with the deciding brand first or last and with both size forms. An empty 'free' box supplies the eight bytes behind each of them. The 64-bit box with "mif1", a zero minor version and "avif" has 16 bytes of header and 12 of payload, so the lengths 0 to 27 must be refused and 28 to 36 accepted. The rows with the brand first matter as well, because there a hasty reader sees "avif" long before the box is complete.

Three more rows in BuiltInputs look behind the end of the box. One declares 20 bytes and places the letters "avif" directly after them, and another puts a compatible 'ftyp' box after an incompatible one; both must be refused. The third declares 16 bytes and leaves two stray bytes behind. It must be accepted, since those bytes lie outside the box, although counting them as payload would make the brands section uneven.

I considered a random generator of payloads instead, but it would need a second implementation of the brand rule to know the right answers, and a failure would be harder to read than a named row. I also leave one question open in the tests: I do not check where compatibleBrands points when the list is empty, because the header promises only that it points into the payload with compatibleBrandCount entries. Every other expectation rests on that header, on the rules the tests already state, or on messages they already contain.

@@ -4,7 +4,8 @@
  * boxes or files, header included, through peekExact(). Brand tests parse first and then query the
  * result, which points into the payload, so the payload has to stay alive meanwhile. The peek
  * tests use corpus files, their prefixes and hand-built boxes to pin down which inputs are
- * refused.
+ * refused. Brand names are also put where they must not count: in the minor version, across two
+ * neighbouring fields, and right behind the end of the box.
  */
 #include "parse/ftyp.h"
 
@@ -28,10 +29,11 @@
 
 // Gives the box content without its header: four bytes of major brand, four of minor version, then
 // four per compatible brand. Three brands make 8 + 3 * 4 = 20 bytes.
-std::vector<uint8_t> ftypPayload(const std::string& major, const std::vector<std::string>& brands) {
+// The default minor version has four different bytes, so a swapped byte order would show.
+std::vector<uint8_t> ftypPayload(const std::string& major, const std::vector<std::string>& brands,
+                                 uint32_t minorVersion = 0x01020304) {
   BoxBuilder box("ftyp");
-  // Four different bytes in the minor version, so a swapped byte order would show.
-  box.fourcc(major).u32(0x01020304);
+  box.fourcc(major).u32(minorVersion);
   for (const std::string& brand : brands) box.fourcc(brand);
   return box.payload();
 }
@@ -50,6 +52,38 @@
 }
 
 bool peekExact(const std::vector<uint8_t>& bytes) { return peekExact(bytes, bytes.size()); }
+
+// Peeks at every prefix of bytes up to eight bytes past boxEnd, where the 'ftyp' box ends, and
+// expects a yes exactly from boxEnd on.
+void expectAcceptedOnlyFrom(const std::vector<uint8_t>& bytes, size_t boxEnd) {
+  // Leaves eight bytes after the box, so the loop also tries prefixes that reach beyond it.
+  ASSERT_LE(boxEnd + 8, bytes.size());
+  for (size_t size = 0; size <= boxEnd + 8; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(peekExact(bytes, size), size >= boxEnd);
+  }
+}
+
+// An 'ftyp' whose bytes spell "avif" or "avis" somewhere, but never as a brand of its own.
+struct StrayBrandCase {
+  const char* name;
+  const char* major;
+  uint32_t minorVersion;
+  std::vector<std::string> brands;
+};
+
+std::vector<StrayBrandCase> strayBrandCases() {
+  // As bytes, 0x61766966 is "avif" and 0x61766973 is "avis"; 0x6966 is "if" and 0x6176 is "av".
+  return {
+      {"avif as minor version", "mif1", 0x61766966, {"mif1", "miaf"}},
+      {"avis as minor version, no compatible brands", "msf1", 0x61766973, {}},
+      {"across major brand and minor version", "miav", 0x69660000, {"mif1"}},
+      {"across minor version and first brand", "mif1", 0x00006176, {"if01", "miaf"}},
+      {"across two brands, split after 1 byte", "mif1", 0, {"xxxa", "vifx"}},
+      {"across two brands, split after 2 bytes", "mif1", 0, {"miaf", "xxav", "ifxx"}},
+      {"across two brands, split after 3 bytes", "msf1", 0, {"xavi", "sxxx"}},
+  };
+}
 
 TEST(FileType, ParsesBrandsInPlace) {
   const std::vector<uint8_t> payload = ftypPayload("mif1", {"miaf", "avif", "MA1B"});
@@ -92,6 +126,23 @@
     // alone has count 0.
     EXPECT_EQ(ftyp.compatibleBrandCount, c.brands.size());
     EXPECT_EQ(oxelFileTypeIsCompatible(&ftyp), c.compatible);
+    // Peeking at the whole box must come to the same answer.
+    EXPECT_EQ(peekExact(ftypBox(c.major, 0x01020304, c.brands)), c.compatible);
+  }
+}
+
+TEST(FileType, BrandNamesOutsideABrandFieldDoNotCount) {
+  for (const StrayBrandCase& c : strayBrandCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> payload = ftypPayload(c.major, c.brands, c.minorVersion);
+    // A row without the letters would pass for the wrong reason.
+    const std::string text(payload.begin(), payload.end());
+    ASSERT_TRUE(text.find("avif") != std::string::npos || text.find("avis") != std::string::npos);
+    oxelFileType ftyp;
+    ASSERT_TRUE(oxelParseFileTypeBox(&ftyp, payload.data(), payload.size(), nullptr));
+    EXPECT_FALSE(oxelFileTypeHasBrand(&ftyp, "avif"));
+    EXPECT_FALSE(oxelFileTypeHasBrand(&ftyp, "avis"));
+    EXPECT_FALSE(oxelFileTypeIsCompatible(&ftyp));
   }
 }
 
@@ -120,24 +171,18 @@
 // Sizes below 8 end inside the major brand or the minor version. From 8 on, the rest must be a
 // multiple of 4, and the message gives the bytes of the brands section: 14 - 8 = 6.
 TEST(FileType, RefusesMalformedPayloads) {
-  const struct {
-    size_t size;
-    const char* message;
-  } cases[] = {
-      {0, "Box[ftyp]: Failed to read 4 bytes, truncated data?"},
-      {3, "Box[ftyp]: Failed to read 4 bytes, truncated data?"},
-      {4, "Box[ftyp]: Failed to read 4 bytes, truncated data?"},
-      {7, "Box[ftyp]: Failed to read 4 bytes, truncated data?"},
-      {9, "Box[ftyp] contains a compatible brands section that isn't divisible by 4 [1]"},
-      {14, "Box[ftyp] contains a compatible brands section that isn't divisible by 4 [6]"},
-      {19, "Box[ftyp] contains a compatible brands section that isn't divisible by 4 [11]"},
-  };
   // 20 bytes in all, so 19 is the longest prefix that fails.
   const std::vector<uint8_t> full = ftypPayload("avif", {"avif", "mif1", "miaf"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    ASSERT_LE(c.size, full.size());
-    const std::vector<uint8_t> payload(full.begin(), full.begin() + static_cast<ptrdiff_t>(c.size));
+  ASSERT_EQ(full.size(), 20u);
+  for (size_t size = 0; size < full.size(); ++size) {
+    // 8, 12 and 16 bytes end with a whole field and are well formed.
+    if (size >= 8 && size % 4 == 0) continue;
+    SCOPED_TRACE(size);
+    const std::string message =
+        size < 8 ? std::string("Box[ftyp]: Failed to read 4 bytes, truncated data?")
+                 : "Box[ftyp] contains a compatible brands section that isn't divisible by 4 [" +
+                       std::to_string(size - 8) + "]";
+    const std::vector<uint8_t> payload(full.begin(), full.begin() + static_cast<ptrdiff_t>(size));
     oxelDiagnostics diag;
     // Starts as an empty string, so a parser that reports nothing fails the comparison instead of
     // comparing leftover bytes.
@@ -149,8 +194,24 @@
     oxelFileType untouched;
     memcpy(&untouched, &ftyp, sizeof(ftyp));
     EXPECT_FALSE(oxelParseFileTypeBox(&ftyp, payload.data(), payload.size(), &diag));
-    EXPECT_STREQ(diag.error, c.message);
+    EXPECT_STREQ(diag.error, message.c_str());
     EXPECT_EQ(memcmp(&ftyp, &untouched, sizeof(ftyp)), 0) << "output written on failure";
+  }
+}
+
+// The list ends where the given length ends, even when the bytes right behind it spell a brand.
+TEST(FileType, ReadsNoBrandPastTheGivenLength) {
+  const std::vector<uint8_t> full = ftypPayload("mif1", {"miaf", "MA1B", "avif", "avis"});
+  ASSERT_EQ(full.size(), 24u);
+  for (size_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    oxelFileType ftyp;
+    // No copy here: the rest of the payload stays in place behind the shorter length.
+    ASSERT_TRUE(oxelParseFileTypeBox(&ftyp, full.data(), 8 + 4 * count, nullptr));
+    EXPECT_EQ(ftyp.compatibleBrandCount, count);
+    EXPECT_EQ(oxelFileTypeHasBrand(&ftyp, "avif"), count >= 3);
+    EXPECT_EQ(oxelFileTypeHasBrand(&ftyp, "avis"), count >= 4);
+    EXPECT_EQ(oxelFileTypeIsCompatible(&ftyp), count >= 3);
   }
 }
 
@@ -183,12 +244,34 @@
     // 16 is the smallest usable box: 8 bytes of header, 4 of major brand and 4 of minor version.
     // The 64-bit form puts 1 in this field and would stop here.
     ASSERT_GE(ftypEnd, 16u) << "expected a 32-bit 'ftyp' size";
-    // Leaves eight bytes after the box, so the loop also tries prefixes that reach beyond it.
-    ASSERT_LE(ftypEnd + 8, file.size());
-    for (size_t size = 0; size <= ftypEnd + 8; ++size) {
-      SCOPED_TRACE(size);
-      EXPECT_EQ(peekExact(file, size), size >= ftypEnd);
-    }
+    expectAcceptedOnlyFrom(file, ftypEnd);
+  }
+}
+
+// The same rule for boxes with the deciding brand first or last, and for the 64-bit size form.
+TEST(PeekCompatibleFileType, PrefixesOfBuiltBoxes) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> box;
+  } cases[] = {
+      {"brand first", ftypBox("avif", 0, {"mif1", "miaf"})},
+      {"brand last", ftypBox("mif1", 0, {"mif1", "miaf", "avif"})},
+      {"64-bit size, brand first",
+       BoxBuilder("ftyp").largeSize().fourcc("avif").u32(0).fourcc("mif1").bytes()},
+      {"64-bit size, brand last",
+       BoxBuilder("ftyp").largeSize().fourcc("mif1").u32(0).fourcc("avif").bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty 'free' box is a bare header and supplies the eight bytes after the 'ftyp' box.
+    expectAcceptedOnlyFrom(concat({c.box, BoxBuilder("free").bytes()}), c.box.size());
+  }
+}
+
+TEST(PeekCompatibleFileType, BrandNamesOutsideABrandFieldDoNotCount) {
+  for (const StrayBrandCase& c : strayBrandCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(peekExact(ftypBox(c.major, c.minorVersion, c.brands)));
   }
 }
 
@@ -219,6 +302,12 @@
       {"brands section of 6 bytes", BoxBuilder("ftyp").fourcc("avif").u32(0).fourcc("avif").u16(0).bytes(), false},
       {"header cut", std::vector<uint8_t>(ftyp24.begin(), ftyp24.begin() + 7), false},
       {"empty", {}, false},
+      // In the next three the box ends before the input does: at byte 20, 20 and 16.
+      {"brand name right behind the box",
+       BoxBuilder("ftyp").declaredSize(20).fourcc("mif1").u32(0).fourcc("mif1").fourcc("avif").bytes(), false},
+      {"compatible 'ftyp' behind another", concat({ftypBox("mif1", 0, {"mif1"}), ftypBox("avif", 0, {"avif"})}),
+       false},
+      {"stray bytes behind the box", BoxBuilder("ftyp").declaredSize(16).fourcc("avif").u32(0).u16(0).bytes(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
